The GTK smoke run needs to account for itself when it falls short. Today, if a stage never reports, for example because the page breaks before the event arrives, the program keeps waiting without a word. If the last page answers while an earlier stage is still outstanding, it quits with status 0 as if all were well. We want a quiet run to end by itself, and a run whose event loop ends with stages outstanding to name them, show uncaught page errors and exit with a failure status. The lines of a complete run must stay as they are.

The smoke program is a chain of stages, and each one prints a line when it happens. The only place that ends the run on purpose is `on_title`, which calls `gtk_main_quit` once the title carries the foreign page's answer. If any link before that breaks, nothing in these lines ends the event loop, and nothing says which link it was.

The opposite failure also exists. `on_title` quits as soon as the foreign answer is there, without asking whether the other stages have reported. `main` then returns whatever `program_entry` returns, and that is 0 whenever the run function simply returns. So a run that never printed its `clipboard` line still ends with success, and only a careful comparison of the output can find the gap.

Both come from the same cause: the program has no notion of what a complete run is. I therefore give it one, a list `g_missing` of the nine stages that a complete run prints. The existing output code sits in three places, `on_title`, the navigation check and `handle_report`. I route all three through one function, `print_stage`, which prints the same text as before, flushes, and takes the stage off the list.

For a run that goes quiet I use a GLib timeout, which fits because the file already schedules its later steps with `g_timeout_add`. `on_stall` prints the page's current address and calls `gtk_main_quit`, the same way out that `on_title` takes. The alternative is a fixed limit on the whole run, but that has to be guessed for the slowest machine. A limit on the silence between two stages only has to exceed the longest planned wait, which is the 30 seconds the probe allows the settings page. I choose 60 seconds to leave a margin.

The timer restarts only when a stage leaves the list, not on every line. If the page reloads in a loop, the probe prints `storage` again each time, and a timer fed by every line would never expire. `std::erase` returns the number of elements it took out, so `print_stage` can tell a first report from a repeat. Repeats are still printed, as they are now. Once the list is empty, `restart_watchdog` drops the pending timer and starts no other.

I do the accounting after `run_app` returns, not inside the timeout. That way it covers a stall and an early foreign answer, and also a main window that closes early or a termination signal, both of which end the shell's run normally. It matters for signals in particular: if whatever starts this program has a shorter limit than mine and sends SIGTERM, the missing stages are still named. The page's address, however, has to be read while the window exists, so it is printed in `on_stall`.

Placing the check inside the function passed to `program_entry` has a second reason. `program_entry` returns 0 at once when the program is started as an update's start check, without calling that function. A check after `program_entry` would find all nine stages missing and turn that valid start into a failure. With `complete` starting as true and changing only after `run_app`, the start check keeps its status.

Knowing that `event` is missing is useful, but the reason usually lies in the page. The probe therefore listens for `error` and `unhandledrejection` and sends what it gets through the same `smoke_report` command under the stage `page-error`. `handle_report` only stores these in `g_page_errors`. I do not print them as they arrive, because the real page may raise a harmless rejection in a sound run, and an extra line there could upset a test that compares the output. They appear only in the account of an incomplete run.

Two details keep this from feeding itself. If the bridge refuses the error report, that promise rejects too and would raise another `unhandledrejection`, so the call ends in an empty `catch`. A page that throws from a repeating timer could also flood the bridge, so the probe sends at most ten errors per page load. Both listeners only observe; they do not prevent the default handling.

Take a run in which the `download-progress` event never reaches the page. Under the present lines the output has `storage`, `acl`, `clipboard`, `untokened` and `loaded`, and then the program waits with no end of its own. Under the new lines, 60 seconds after the last of these, it prints `stalled:` with the page's address, then `missing: event, settings, navigation, foreign`, then any stored page errors, and exits with 1.

Now take a run in which the clipboard call is never answered but everything else works. Today the `foreign` line appears, `gtk_main_quit` runs and the status is 0. With the change the `foreign` line appears just the same and the loop ends at the same point, but `missing: clipboard` follows and the status is 1. In a complete run the list is empty, `run_complete` returns true without printing, and the status is that of `program_entry`.

Statuses other than 0 keep their meaning. When a panic reaches `program_entry` it returns 101, and `main` passes that on, since 1 replaces only a 0. There is one limit: if a shared worker is still busy after the quit limit, `program_entry` ends the process itself with its own status, so `main` cannot put 1 in its place. The `missing:` line has been flushed by then, so the output is still truthful.

The watchdog depends on the main loop turning, so it cannot help when the main thread itself is blocked. A separate thread could, but it would have to end the process from outside GTK, and I do not think that is worth it here. The new state is plain, without locks, like `g_foreign_called` next to it. `handle_report` probably runs on the main thread, as the shell's command handler, and that assumption is already built into the present code.

The comment at the top has to grow as well, because it serves as the description of the output. It gets the three new line kinds and the exit status, and also the `untokened` line, which can now be named as missing. A test should pin down that a complete run prints no `stalled:`, `missing:` or `page error:` line and exits with 0. Where the caller has its own time limit, it should be checked that the limit leaves room for 60 seconds of silence, or that it ends the program with SIGTERM.

@@ -8,12 +8,18 @@
 //   clipboard: <answer to write_clipboard>
 //   navigation: refused|followed (a load of another origin's page)
 //   foreign: <what a page of another origin got from the bridge>
+//   untokened: <answers to calls of our own page without the call token>
 // It takes a screenshot of the screen into the file given as argv[1], then quits.
+// A run that ends with some of these stages missing has exit status 1 and says why:
+//   stalled: <the page's address when no new stage came for kStallSeconds>
+//   missing: <the stages that were not reported, joined by ", ">
+//   page error: <an uncaught error or rejection of the page; a line for each>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +34,30 @@
 
 std::string g_screenshot;
 bool g_foreign_called = false;
+// The stages of a complete run; each leaves the list when its line is printed.
+std::vector<std::string> g_missing{"storage", "untokened", "loaded",     "event",  "settings",
+                                   "acl",     "clipboard", "navigation", "foreign"};
+// Uncaught errors and rejections of the page, shown when the run is incomplete.
+std::vector<std::string> g_page_errors;
+// The timeout that ends a quiet run; 0 when none is pending.
+guint g_watchdog = 0;
+
+// How long a run may go without a new stage. The longest planned wait is the
+// 30 s that the probe gives the settings page.
+constexpr guint kStallSeconds = 60;
 
 constexpr const char* kProbe = R"js(
 (() => {
   const ipc = window.__LUMDRA_IPC__;
   const report = (stage, detail) => ipc.invoke('smoke_report', { stage, detail: String(detail) });
+  // What goes wrong in the page, kept for the account of an incomplete run.
+  // A refused report must not raise the next rejection.
+  let errors = 0;
+  const pageError = (what) => {
+    if (errors++ < 10) report('page-error', what).catch(() => {});
+  };
+  window.addEventListener('error', (e) => pageError(`${e.message} (${e.filename}:${e.lineno})`));
+  window.addEventListener('unhandledrejection', (e) => pageError(e.reason?.message ?? e.reason));
   report('storage', localStorage.getItem('lumdra-smoke') ?? 'none');
   localStorage.setItem('lumdra-smoke', 'kept');
   localStorage.setItem('user_agreement_accepted', JSON.stringify({ accepted: true, version: '1.0.0', timestamp: '' }));
@@ -100,11 +125,50 @@
   return view;
 }
 
+// Ends a run that has gone quiet; main() then names the missing stages.
+gboolean on_stall(gpointer) {
+  g_watchdog = 0;
+  WebKitWebView* view = find_view();
+  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  std::printf("stalled: %s\n", uri ? uri : "none");
+  std::fflush(stdout);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for the next stage anew; a complete run waits for none.
+void restart_watchdog() {
+  if (g_watchdog) g_source_remove(g_watchdog);
+  g_watchdog = g_missing.empty() ? 0 : g_timeout_add_seconds(kStallSeconds, on_stall, nullptr);
+}
+
+// Prints the line of a stage. Only its first report counts as progress, so a
+// page that keeps reloading still stalls.
+void print_stage(const std::string& stage, const std::string& detail) {
+  std::printf("%s: %s\n", stage.c_str(), detail.c_str());
+  std::fflush(stdout);
+  if (std::erase(g_missing, stage) > 0) restart_watchdog();
+}
+
+// Whether every stage was reported. When not, prints the missing ones and
+// what went wrong in the page.
+bool run_complete() {
+  if (g_missing.empty()) return true;
+  std::string stages;
+  for (const std::string& stage : g_missing) {
+    if (!stages.empty()) stages += ", ";
+    stages += stage;
+  }
+  std::printf("missing: %s\n", stages.c_str());
+  for (const std::string& error : g_page_errors) std::printf("page error: %s\n", error.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (!title || std::string(title).rfind("foreign:", 0) != 0 || std::string(title) == "foreign:pending") return;
-  std::printf("foreign: %s%s\n", title + 8, g_foreign_called ? " (called)" : "");
-  std::fflush(stdout);
+  print_stage("foreign", std::string(title + 8) + (g_foreign_called ? " (called)" : ""));
   gtk_main_quit();
 }
 
@@ -122,8 +186,8 @@
   g_timeout_add(500, [](gpointer) -> gboolean {
     WebKitWebView* view = find_view();
     const char* uri = webkit_web_view_get_uri(view);
-    std::printf("navigation: %s\n", uri && std::string(uri).rfind("lumdra://localhost/", 0) == 0 ? "refused" : "followed");
-    std::fflush(stdout);
+    const bool refused = uri && std::string(uri).rfind("lumdra://localhost/", 0) == 0;
+    print_stage("navigation", refused ? "refused" : "followed");
     // ... and a foreign page that gets in anyway reaches no command.
     const guint policy = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
     while (gulong id = g_signal_handler_find(view, G_SIGNAL_MATCH_ID, policy, 0, nullptr, nullptr, nullptr)) {
@@ -143,8 +207,11 @@
     g_foreign_called = true;
     return true;
   }
-  std::printf("%s: %s\n", stage.c_str(), detail.c_str());
-  std::fflush(stdout);
+  if (stage == "page-error") {
+    g_page_errors.push_back(detail);
+    return true;
+  }
+  print_stage(stage, detail);
   if (stage == "loaded") {
     call.app->emit("download-progress", lumdra::Json{{"downloaded", 5}, {"total", 10}, {"file_path", "/x"}});
   } else if (stage == "settings") {
@@ -163,10 +230,15 @@
   g_screenshot = argc > 1 ? argv[1] : "smoke.png";
   lumdra::shell::gtk::GtkAppBuilder builder(argc, argv);
   builder.plugin(std::make_unique<ProbePlugin>());
-  return lumdra::app::program_entry(argc, argv, [&] {
+  restart_watchdog();
+  // Stays true when program_entry returns without running the application.
+  bool complete = true;
+  const int status = lumdra::app::program_entry(argc, argv, [&] {
     lumdra::app::run_app(builder, lumdra::app::generate_app_context, [](lumdra::ipc::Invocation& call) {
       if (call.command == "smoke_report") return handle_report(call);
       return lumdra::app::start_command(call);
     });
+    complete = run_complete();
   });
-}
+  return status == 0 && !complete ? 1 : status;
+}
